A text longer than `MaxTextBytes` loses its end on the way to the window, and nothing there shows it. A status line or drive entry then looks complete when it is not, and a long message box can lose its closing sentence, which may be the very question the user must answer. Over-long status, panel, revision, drive entry and caption texts should visibly end in "...". An over-long box text should keep its beginning and its end, with "..." between them. No UTF-8 character should be split. Texts within the limit must arrive unchanged.

Every text this class forwards goes into a message exactly as the model or the caller holds it. `controlChanged` puts `Panel1.caption`, `eUpdateText` and `StatusBar1Text` straight into a `FieldText`, the drive list loop puts `list.items[position]` straight into a `DriveEntry`, and `ask` passes the whole `box` into a `MessageBox`. None of these places looks at the length.

The length matters further down. `encodeMessage` is documented to cut a text longer than `MaxTextBytes`, which is 2000, at that point. The bound itself is right, because it keeps a message line within what the window reads. The trouble is that the cut is silent: the window receives 2000 bytes and has no way to know that there were more.

For a one-line field the harm is modest: the user sees a text that stops somewhere and may take it for the whole. For a message box it is worse. A box is read to be acted on, and its last sentence is often the one that asks something or says what to do next. A cut at the end removes exactly that sentence, while the buttons still wait for an answer.

So I want two ways of shortening. Fields, drive entries and captions keep their beginning and end in "...", as people expect of a line that does not fit. Box texts lose their middle instead: the beginning says what happened, the end says what is wanted, and "..." stands between them. A single rule for both would be shorter, but with the end cut the box would still lose its question, and with the middle cut a status line would read oddly.

The place for this is here, before the message is built, and not in the encoder. The encoder's cut is part of the protocol that both sides share, and it should stay as the last safeguard. This class knows, where it builds each message, whether a text belongs to a field or to a box. I could also do it centrally in `tell` by visiting the variant, but that would take apart every message kind, `Ready` and `Progress` included, to reach a few strings. Calling a helper where each text enters its message is plainer.

The result has to fit the bound with the mark included, otherwise the encoder would cut the mark off again. With a three-byte mark, 1997 bytes of the text remain. For a box I give a quarter of these to the end, rounded down to 499 bytes, and the other 1498 to the beginning. A quarter is a judgement: 499 bytes hold several closing sentences, and the explanation at the front usually needs more room.

Take a status text of 2500 ASCII letters. At present the `FieldText` carries all 2500, the encoder keeps the first 2000, and the window shows a line that looks finished. With the change the message carries the first 1997 letters followed by "...", which is 2000 bytes, so the encoder has nothing left to cut. A status text such as "Upload..." is far below the bound and is returned as it is.

Take a box whose text is 2500 ASCII bytes and closes with a question of 40 bytes. At present the bytes from 2000 on are lost, and the question with them. With the change the box carries bytes 0 to 1497, then "...", then bytes 2001 to 2499. The question lies within those last 499 bytes and arrives whole. The two kept parts cannot overlap, because the text is longer than 2000 bytes when this path is taken, so the tail starts at byte 1502 at the earliest.

Cutting at a fixed byte can also fall inside a UTF-8 sequence. The helpers therefore move the cut to a character boundary: backwards for the end of a beginning, forwards for the start of a tail. Either direction only makes the kept part shorter, so the bound still holds. A sequence has at most three continuation bytes, and I stop looking after three steps. If there is still no boundary, the text is not UTF-8, and the cut stays where it was first meant to be. Without that limit, a long run of stray bytes in a text could be eaten up completely.

The drive list needs one more check. The loop is followed by `sentItems_ = list.items`, which remembers the full texts and not the shortened ones. That should stay so, because remembering shortened texts would make an over-long entry look different from the model every time and send the list again. The shortening therefore applies only to what goes into the `DriveEntry`. In `ask` the request is a const reference, so I shorten a copy and leave the caller's box alone. Its icon and buttons travel with the copy, so the window offers the same choices and the answer is handled as before.

The interface stays as it is. `HelperRun.cpp` and `HelperMain.cpp` call `sendEnd`, which carries a status and no text, so they are unaffected. What someone reading the messages would notice is limited to texts above 2000 bytes: they end in "..." or carry it inside, and they may be a few bytes under the bound when a cut moves to a character boundary.

A test should pin down the boundary first: a status text of exactly 2000 bytes arrives unchanged, and one of 2001 bytes arrives as 1997 bytes plus the mark. It should then send a long box with distinct first and last sentences and expect both in the window's message, with an over-long caption that ends in the mark. A last case puts a multi-byte character across byte 1997 of a field and expects the character to be dropped whole. The same checks on a drive entry, the panel and the revision field would confirm that each of them goes through the shortening.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drive/DriveState.h"
 #include "shell/TForm1.h"
@@ -15,6 +19,52 @@
 
 std::uint32_t progressValue(int value) {
     return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, remote::MaxProgressValue));
+}
+
+// Stands where a text too long for one message was shortened.
+constexpr std::string_view CutMark = "...";
+// The bytes of such a text that still travel beside the mark.
+constexpr std::size_t KeptBytes = remote::MaxTextBytes - CutMark.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether `text` can be cut in front of byte `at` without splitting a UTF-8 character.
+bool characterStartsAt(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// The nearest place to cut at or before `at`; `at` itself when the text is not UTF-8 there.
+std::size_t cutAtOrBefore(const std::string& text, std::size_t at) {
+    for (std::size_t step = 0; step <= MaxContinuationBytes && step <= at; ++step) {
+        if (characterStartsAt(text, at - step)) return at - step;
+    }
+    return at;
+}
+
+// The nearest place to cut at or after `at`; `at` itself when the text is not UTF-8 there.
+std::size_t cutAtOrAfter(const std::string& text, std::size_t at) {
+    for (std::size_t step = 0; step <= MaxContinuationBytes; ++step) {
+        if (characterStartsAt(text, at + step)) return at + step;
+    }
+    return at;
+}
+
+// A one-line text as it travels: one too long for a message ends in the mark.
+std::string lineToSend(const std::string& text) {
+    if (text.size() <= remote::MaxTextBytes) return text;
+    std::string shortened = text.substr(0, cutAtOrBefore(text, KeptBytes));
+    shortened += CutMark;
+    return shortened;
+}
+
+// A box's text as it travels: one too long loses its middle, for the end may hold the question.
+std::string boxTextToSend(const std::string& text) {
+    if (text.size() <= remote::MaxTextBytes) return text;
+    constexpr std::size_t tailBytes = KeptBytes / 4;
+    std::string shortened = text.substr(0, cutAtOrBefore(text, KeptBytes - tailBytes));
+    shortened += CutMark;
+    shortened += text.substr(cutAtOrAfter(text, text.size() - tailBytes));
+    return shortened;
 }
 
 // What came of looking at the window's pipe without waiting.
@@ -55,7 +105,9 @@
     if (sentItems_ != list.items) {
         tell(remote::DriveListCleared{});
         const std::size_t count = std::min<std::size_t>(list.items.size(), remote::MaxListPositions);
-        for (std::size_t position = 0; position < count; ++position) tell(remote::DriveEntry{list.items[position]});
+        for (std::size_t position = 0; position < count; ++position) {
+            tell(remote::DriveEntry{lineToSend(list.items[position])});
+        }
         sentItems_ = list.items;
         sentSelection_.reset();
     }
@@ -83,9 +135,15 @@
     if (!form_) return;
     switch (id) {
         case ControlId::cbDrv: sendDriveList(); break;
-        case ControlId::Panel1: tell(remote::FieldText{remote::TextField::Panel, form_->Panel1.caption}); break;
-        case ControlId::eUpdate: tell(remote::FieldText{remote::TextField::Revision, form_->eUpdateText}); break;
-        case ControlId::StatusBar1: tell(remote::FieldText{remote::TextField::Status, form_->StatusBar1Text}); break;
+        case ControlId::Panel1:
+            tell(remote::FieldText{remote::TextField::Panel, lineToSend(form_->Panel1.caption)});
+            break;
+        case ControlId::eUpdate:
+            tell(remote::FieldText{remote::TextField::Revision, lineToSend(form_->eUpdateText)});
+            break;
+        case ControlId::StatusBar1:
+            tell(remote::FieldText{remote::TextField::Status, lineToSend(form_->StatusBar1Text)});
+            break;
         case ControlId::pCtrl:
         case ControlId::bbFlash:
         case ControlId::btnExit: sendButtons(); break;
@@ -121,7 +179,10 @@
 }
 
 MessageAnswer ForwardingUi::ask(remote::QuestionId question, const MessageBoxRequest& box) {
-    tell(remote::MessageBox{question, box});
+    MessageBoxRequest shown = box;
+    shown.text = boxTextToSend(box.text);
+    if (box.caption) shown.caption = lineToSend(*box.caption);
+    tell(remote::MessageBox{question, std::move(shown)});
     return std::get<remote::AnswerRequest>(nextRequest()).answer;
 }
 
